Before a reversal or its undoing, the question shows one line for every journal row of the booking. A compound booking with dozens of rows makes a message box taller than the screen, with the question itself and the buttons at the bottom. Bookings of more than twenty rows should be listed in a shortened form: the beginning, the end and the row the cursor stands on, how many rows are left out at each gap, and the number of rows with the debit and credit totals. Up to twenty rows, the text should stay exactly as it is.

`buchungszeilen` turns a list of counters into text. It appends one "Buchung … vom …" line per stored row and joins everything with newlines. `stornoFrage` then puts a blank line and the actual question below that text. Nothing limits the number of lines, so the height of the message grows directly with the size of the compound booking.

For a simple booking or a small compound booking this is what the user needs. For a collective entry with forty or a hundred rows it works against its purpose. The question stands last, and the answer buttons come below it. `ui::confirm` takes a plain text and a default button, and the box behind it probably does not scroll, so the lower part can end up off the screen. The user is then asked to confirm a change to the books without seeing the question.

Cutting the list after a fixed number of rows would be the simplest remedy, but it loses two things. The first is the row the user started from: the cursor may stand anywhere in the compound booking, and the user recognises the booking by that row. The second is the size of the whole booking, because a truncated list looks like a small one. The shortened form therefore has to contain the current row, and it has to say how much is missing.

I settle on three numbers. Up to `hoechstzeilen`, which is 20, the list is complete. Beyond that it shows the first 10 rows, the last 5 and the current row. In the worst case this gives 10 rows, a gap line, the current row, a second gap line, 5 rows and a line of totals, which makes 19 lines. The shortened list is therefore never longer than the longest complete one. A `static_assert` ties the three constants together, so that somebody who changes one of them notices when this no longer holds.

Choosing which rows to show is awkward while the function reads and formats in the same loop. I separate the two steps. `stornozeilen` reads the rows into a small `Stornozeile` structure, `zeilentext` formats one of them, and `buchungsliste` decides which rows appear. The amount rules stay in the reading step, where gross is preferred over net plus tax and a reversed row gets its amounts through `protokollbetraege`. The totals therefore add up the same amounts that the individual lines print.

I keep one query per counter. A single query over the range from the first to the last counter would save round trips, but it could return rows that the given list of counters leaves out. The question would then describe something other than what was looked up for the reversal. Reading only the rows that are shown is not possible either, because the totals need all of them. The number of queries stays the same as today, so a long booking costs no more to read than before.

Take a compound booking with counters 101 to 130, all stored, and the cursor on 118. The present code gives 30 booking lines, then a blank line, then the question. The new code gives 101 to 110, a line saying that 7 further rows follow, 118, another line for 7 further rows, 126 to 130, and a line of totals that names 30 rows. That is 19 lines above the blank line instead of 30.

Now put the cursor on 112 in the same booking. Only 111 lies between the first ten rows and the current one. A gap line for a single row would take as much space as the row itself, so the row is printed instead. The list then runs from 101 to 112 without a break, followed by a gap line for the 13 rows from 113 to 125, then 126 to 130 and the totals. This also means that a gap line always counts at least two rows, so its German plural is always right.

The totals need to know the side of each row. `Stornozeile` records whether `Soll` and `Haben` hold an account, using the same test against 0 that the program applies to account fields elsewhere. If row 101 debits 2900 and the other 29 rows credit 100 each, with a display factor of 1, both totals are 2900. If a row carries both accounts, its amount counts on both sides, which is correct for a debit and a credit total. The factor is applied once to each sum, just as it is applied to each printed amount.

Counters without a stored row are skipped while reading, as they are now. The threshold, the gap counts and the total number of rows are all based on the rows that were actually read. A range of 22 counters with two missing rows therefore yields 20 rows and is listed in full. The gap lines do not mention missing counters, because they count only stored rows that are left out of the text.

The choice between "diese Buchung" and "diese zusammengesetzte Buchung" still depends on the number of counters, so I leave it alone. The undoing of a reversal uses the same return statement and therefore gets the shortened list as well. The totals for a reversed booking are then built from the amounts before the reversal, which are the figures the user knows from the time of booking.

The wording of an individual line must not change, because existing tests probably compare it. The format string and the single `arg` call for the five texts move unchanged into `zeilentext`. That single call matters: a document number that contains "%4" must still be printed as it is. In the line of totals the row count is inserted first and the two amount texts together afterwards, in the same manner.

A test should pin the boundary first: a compound booking of exactly 20 rows gives 20 booking lines and no totals, and one of 21 rows gives the shortened form. With 21 rows and the cursor on the first one, the gap line has to say 6. Further cases are the cursor in the middle with two gaps, the cursor one row away from the first ten, and the cursor among the last five, where there is one gap and the current row is not printed twice. The last case follows from the loop, which visits each position once.

The totals deserve a case with a display factor other than 1 and one with a reversed compound booking. For the latter, the test should check that the sums match the amounts before the reversal and not the stored ones. The scripted dialogs of the tests receive the message text, so each of these cases can compare the whole question without opening a real window.

@@ -2,8 +2,10 @@
  * Ties the main window's menu items for booking aids to their actions by registering one handler
  * per item. Most handlers hand over to a dialog; the import of macro files and the question before
  * a reversal are worked out here. A reversal first drops what is being typed, then builds its
- * question from the stored journal rows, and changes the books after a yes. Where no question
- * applies the command still runs, since it handles those cases itself.
+ * question from the stored journal rows, and changes the books after a yes. The question lists
+ * the rows of the booking; a long compound booking is listed in a shortened form with its totals,
+ * so that the message box stays within the screen. Where no question applies the command still
+ * runs, since it handles those cases itself.
  */
 #include "shell/ui/booking_aid_menus.h"
 
@@ -40,6 +42,15 @@
 
 using namespace coreui::menu;
 
+// How many journal rows the question before a reversal lists in full, and how many rows of a
+// longer booking it shows from the beginning and from the end.
+constexpr qsizetype hoechstzeilen = 20;
+constexpr qsizetype zeilenAmAnfang = 10;
+constexpr qsizetype zeilenAmEnde = 5;
+// The shortened list adds the current row, a gap line on either side of it and the totals; it is
+// never longer than the longest full list.
+static_assert(zeilenAmAnfang + zeilenAmEnde + 4 <= hoechstzeilen);
+
 // Handlers receive the main window as a plain widget; the cast relies on their being called with
 // nothing else.
 TD_A1 &hauptfenster(QWidget &w)
@@ -63,11 +74,23 @@
                         u"Mandant neu gestartet werden."_s);
 }
 
-// One line per journal row of the booking: counter, date, document, accounts, amount (the
-// amount before the reversal for a reversed row), in the display currency.
-QString buchungszeilen(datamodule::TD_B1 &b1, const QList<int> &zaehler, double faktor)
-{
-    QStringList zeilen;
+// What the question shows of one journal row. The amount is the one before the reversal for a
+// reversed row, not yet converted to the display currency.
+struct Stornozeile {
+    int zaehler = 0;
+    int datum = 0;
+    QString beleg;
+    QString soll;
+    QString haben;
+    bool imSoll = false; // a debit account is set
+    bool imHaben = false; // a credit account is set
+    double betrag = 0;
+};
+
+// The stored journal rows with these counters, in the order of the counters.
+QList<Stornozeile> stornozeilen(datamodule::TD_B1 &b1, const QList<int> &zaehler)
+{
+    QList<Stornozeile> zeilen;
     for (const int z : zaehler) {
         // Each counter gets its own query, and one without a row is skipped, so gaps in a range do
         // no harm.
@@ -85,18 +108,75 @@
             datamodule::protokollbetraege(q.field(8).asString(), netto, brutto, steuer);
         // Gross is preferred; a row without it shows net plus tax, so net 100 and tax 19 give 119.
         const double betrag = brutto != 0 ? brutto : netto + steuer;
-        // The five texts go into one `arg` call, which replaces them in a single pass. A document
-        // number containing "%4" is therefore printed as it is and not taken as a placeholder.
-        zeilen << u"Buchung %1 vom %2, Beleg %3: %4 an %5, Betrag %6"_s.arg(z).arg(
-            routines::datumttmmjjjj(q.field(0).asDate()), q.field(1).asString().trimmed(),
-            q.field(2).asString(), q.field(3).asString(), routines::betragtext(betrag * faktor));
-    }
-    return zeilen.join(u'\n');
+        Stornozeile zeile;
+        zeile.zaehler = z;
+        zeile.datum = q.field(0).asDate();
+        zeile.beleg = q.field(1).asString().trimmed();
+        zeile.soll = q.field(2).asString();
+        zeile.haben = q.field(3).asString();
+        zeile.imSoll = q.field(2).asInteger() != 0;
+        zeile.imHaben = q.field(3).asInteger() != 0;
+        zeile.betrag = betrag;
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// One row as text: counter, date, document, accounts, amount in the display currency.
+QString zeilentext(const Stornozeile &zeile, double faktor)
+{
+    // The five texts go into one `arg` call, which replaces them in a single pass. A document
+    // number containing "%4" is therefore printed as it is and not taken as a placeholder.
+    return u"Buchung %1 vom %2, Beleg %3: %4 an %5, Betrag %6"_s.arg(zeile.zaehler)
+        .arg(routines::datumttmmjjjj(zeile.datum), zeile.beleg, zeile.soll, zeile.haben,
+             routines::betragtext(zeile.betrag * faktor));
+}
+
+// The rows of the booking, one a line. Beyond `hoechstzeilen` rows only the beginning, the end
+// and the row with the counter `aktuell` are shown, with the number of rows left out at each gap
+// and a last line with the totals of all rows.
+QString buchungsliste(const QList<Stornozeile> &zeilen, int aktuell, double faktor)
+{
+    const qsizetype anzahl = zeilen.size();
+    const bool gekuerzt = anzahl > hoechstzeilen;
+    const auto gezeigt = [&](qsizetype i) {
+        return !gekuerzt || i < zeilenAmAnfang || i >= anzahl - zeilenAmEnde ||
+               zeilen.at(i).zaehler == aktuell;
+    };
+    QStringList texte;
+    qsizetype i = 0;
+    while (i < anzahl) {
+        qsizetype naechste = i;
+        while (naechste < anzahl && !gezeigt(naechste))
+            ++naechste;
+        // A gap of a single row is filled with that row: the gap line would take as much space.
+        if (naechste - i > 1) {
+            texte << u"… %1 weitere Zeilen …"_s.arg(naechste - i);
+            i = naechste;
+        } else {
+            texte << zeilentext(zeilen.at(i), faktor);
+            ++i;
+        }
+    }
+    if (gekuerzt) {
+        double soll = 0;
+        double haben = 0;
+        for (const Stornozeile &zeile : zeilen) {
+            if (zeile.imSoll)
+                soll += zeile.betrag;
+            if (zeile.imHaben)
+                haben += zeile.betrag;
+        }
+        texte << u"Insgesamt %1 Zeilen, Soll %2, Haben %3"_s.arg(anzahl).arg(
+            routines::betragtext(soll * faktor), routines::betragtext(haben * faktor));
+    }
+    return texte.join(u'\n');
 }
 
 // The question before the reversal of the current row or its compound booking, or before its
 // undoing; none for a closing entry, whose reversal asks its own question, and none where the
-// command changes nothing.
+// command changes nothing. The shortened list of a long compound booking keeps the current row,
+// by which the user recognises the booking.
 std::optional<QString> stornoFrage(datamodule::TD_B1 &b1, double faktor)
 {
     db::Table &J = b1.J;
@@ -129,7 +209,7 @@
     const QString frage = rueckgaengig
                               ? u"Wollen Sie das Storno für %1 rückgängig machen?"_s.arg(was)
                               : u"Wollen Sie %1 stornieren?"_s.arg(was);
-    return buchungszeilen(b1, bereich, faktor) + u"\n\n"_s + frage;
+    return buchungsliste(stornozeilen(b1, bereich), zaehler, faktor) + u"\n\n"_s + frage;
 }
 
 } // namespace
